The creative effect state trusts whatever sample rate it is handed. Preparing, resetting or processing with a rate of zero, a negative rate, NaN, infinity or a rate too high for the delay line lengths to fit an `int` gives useless 16-sample lines, undefined conversions or NaN filter coefficients that can stay in the feedback paths. Please make these entry points tolerate such a rate, including one below 1 Hz, by carrying on at the rate the state already holds, which is 44100 Hz before any preparation. Results at ordinary rates must stay exactly as they are.

The sample rate enters this code in three places: `prepareCreativeState`, `resetCreativeKernels` and `processCreative`. None of them looks at the value. Preparation passes it to `lineLength` and `setSize` for the delay lines of five models, reset copies it into the sub-states and their clocks, and processing forwards it to the selected model for each sample. An unusable rate therefore spreads through the whole family before anything can notice it.

Zero is the simplest case to follow. `lineLength (2.5, 0.0)` takes the larger of 16 and 16 + 0, so each matrix line gets 16 samples, and its own rate becomes 0. A read multiplies the delay in seconds by that rate, gets 0 samples and is held at the lower bound of 1 sample. The line exists and does not crash, but it has nothing to do with the requested 2.5 seconds.

The coefficients fare worse. `onePoleCoefficient` limits its frequency to 0.45 times the rate, which is 0 here, and `cutoffCoefficient` then divides 0 by 0 in single precision and returns NaN. Any kernel that feeds such a coefficient into its damping probably writes the NaN into its feedback line, where it keeps circulating until the next reset. One bad rate can thus silence or corrupt the effect long after the call that caused it.

NaN, infinity and very large rates hit a different problem. `lineLength` converts the truncated product to `int`, and that conversion is undefined when the value does not fit. The longest lines are the granular ones at 3.2 seconds, so a finite rate of 1.0e9 asks for 3.2e9 samples, which is already beyond the range of `int`. The check therefore has to happen before any length is computed.

I want one private helper, `usableRate`, that all three entry points share. It returns the requested rate when it lies between a lower and an upper limit, and otherwise the rate the state already holds. Both tests are written so that NaN fails them, and infinity fails the upper one, so no separate finiteness check is needed. For an accepted rate the helper returns the same `double`, so the lengths, coefficients and audio are bit for bit what they are today.

Falling back to the state's own rate is better than a fixed 44100. The sleep path calls reset, and reset keeps the lines at their prepared size and rate. If the lines are prepared at 48000 and a reset then arrives with 0, switching the models to 44100 would put them at odds with their own lines. Keeping 48000 leaves both in agreement. On a state that has never been prepared, the member initialiser supplies 44100.0, so there is always a sensible value to fall back to.

I considered throwing from `prepareCreativeState`, since it is allowed to allocate and is not `noexcept`. However, reset and processing are both `noexcept` and run on the audio path, so they would need another policy anyway, and an exception during preparation could take the host down over a rate it may correct a moment later. Clamping to the nearest limit is no better: zero would become 1 Hz, which is valid arithmetic but still a useless effect. The drawback of the fallback is that it is silent, although the rate stored in the state shows which one is in force.

The lower limit is 1 Hz rather than merely above zero, because the coefficient code converts the rate to `float`, and a tiny positive `double` can become 0 there and bring the same NaN back. The upper limit comes from the longest line: the largest `int` less the 16 samples that `lineLength` adds, divided by 3.2 seconds, which is a little over 671 MHz. A rate just under that limit still asks for an enormous allocation and may still throw, exactly as now; this limit only guards the integer conversion.

That upper limit is only right as long as 3.2 really is the longest line. For this reason I give the five line lengths names and derive the limit from their maximum, and preparation sizes the lines from the same constants. If someone later lengthens the matrix lines past the granular ones, the limit follows. The values themselves remain 0.3, 2.5, 3.2, 0.16 and 0.08 seconds, so the note about the longest diffusion read fitting in 0.16 seconds still holds.

Order matters in two spots. Reset must choose its rate before it writes `res.sampleRate`, because that member is the fallback source. Preparation must choose before the first `setSize`, and then hand the chosen value to reset, which accepts it unchanged. In processing the helper costs two comparisons per sample, which is small next to any of the models, and the slot engine goes on passing its own rate as before.

With this in place, a fresh state prepared at 0.0 gets matrix lines of 110250 + 16 = 110266 samples at 44100 Hz instead of 16 samples at 0 Hz. A state prepared at 48000 has matrix lines of 120016 samples, and preparing it again with NaN gives that same length and rate. An ordinary rate such as 96000 passes straight through all three entry points.

A test should prepare fresh states with 0.0, a negative rate, NaN, infinity and 1.0e9, and compare line sizes and stored rates with a state prepared at 44100. Another should prepare at 48000, reset or process with each bad rate, and expect the stored rate to remain 48000 and the output to match a twin driven at 48000 sample for sample. The existing tests at valid rates cover the other side, namely that nothing changes there.

@@ -4,17 +4,50 @@
  * computes the shift model's filter taps, so preparation has to come before processCreative. Each
  * model keeps its own sub-state, and a sample advances the chosen model alone. The small functions
  * at the top give out-of-line access to the math and line reads in CreativeBlocks.h.
+ *
+ * Prepare, reset and process each check the sample rate they are handed. One that cannot be used
+ * (zero, negative, NaN, infinite or far too high) is replaced by the rate the state already holds,
+ * so it reaches neither the line lengths nor the filter coefficients.
  */
 #include "effects/kernels/creative/CreativeKernels.h"
 
 #include "dsp/MathConstants.h"
 #include "effects/kernels/creative/CreativeBlocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarvo
 {
 using namespace creative;
+
+namespace
+{
+// The delay line lengths of the five models that have lines, in seconds.
+constexpr double resonatorLineSeconds = 0.3;
+constexpr double matrixLineSeconds = 2.5;
+constexpr double granularLineSeconds = 3.2;
+constexpr double diffusionLineSeconds = 0.16;
+constexpr double shiftLineSeconds = 0.08;
+constexpr double longestLineSeconds = std::max ({ resonatorLineSeconds, matrixLineSeconds, granularLineSeconds,
+                                                  diffusionLineSeconds, shiftLineSeconds });
+
+// Below 1 Hz a rate has no use here, and a tiny one would turn into 0 in the single-precision
+// coefficients, which divide by it.
+constexpr double lowestRate = 1.0;
+// Above this the longest line, with the 16 samples lineLength adds, no longer fits an int.
+constexpr double highestRate = static_cast<double> (std::numeric_limits<int>::max() - 16) / longestLineSeconds;
+
+// The requested rate if the models can run at it, else the one the state holds: that of the last
+// reset, or the 44100 Hz a new state starts with. NaN fails both comparisons. Every model's copy
+// of the rate is set by the same reset, so the resonator's stands for all of them.
+double usableRate (const CreativeFamilyState& state, double requestedRate) noexcept
+{
+    const bool usable = requestedRate >= lowestRate && requestedRate <= highestRate;
+    return usable ? requestedRate : state.resonator.sampleRate;
+}
+} // namespace
 
 double creativeExponential (double x) noexcept
 {
@@ -42,8 +75,12 @@
 }
 
 //==============================================================================
-void resetCreativeKernels (CreativeFamilyState& state, double sampleRate) noexcept
-{
+void resetCreativeKernels (CreativeFamilyState& state, double requestedRate) noexcept
+{
+    // Chosen before the first copy is written, since the fallback is read from the state. The
+    // lines keep their prepared rate through a reset, and the fallback agrees with it.
+    const double sampleRate = usableRate (state, requestedRate);
+
     auto& res = state.resonator;
     res.sampleRate = sampleRate;
     // The clock divides by its own copy of the rate, so it is set together with the model's copy.
@@ -106,23 +143,27 @@
     sh.motion.reset (sampleRate);
 }
 
-void prepareCreativeState (CreativeFamilyState& state, double sampleRate)
-{
+void prepareCreativeState (CreativeFamilyState& state, double requestedRate)
+{
+    // Comes before any length is worked out: lineLength converts to int, which is undefined for
+    // NaN, infinity and products beyond the int range.
+    const double sampleRate = usableRate (state, requestedRate);
+
     for (auto* lines : { &state.resonator.left, &state.resonator.right })
         for (auto& line : *lines)
-            line.setSize (lineLength (0.3, sampleRate), sampleRate);
+            line.setSize (lineLength (resonatorLineSeconds, sampleRate), sampleRate);
     // With draws within ±1 and letters up to 100%, the longest diffusion read is 23.9 ms × 2.1 ×
     // 1.475, about 74 ms, which fits in 0.16 s. Longer stage delays or wider size ranges need this
     // checked again.
     for (auto* lines : { &state.diffusion.left, &state.diffusion.right })
         for (auto& line : *lines)
-            line.setSize (lineLength (0.16, sampleRate), sampleRate);
+            line.setSize (lineLength (diffusionLineSeconds, sampleRate), sampleRate);
     for (auto& line : state.matrix.lines)
-        line.setSize (lineLength (2.5, sampleRate), sampleRate);
-    state.granular.left.setSize (lineLength (3.2, sampleRate), sampleRate);
-    state.granular.right.setSize (lineLength (3.2, sampleRate), sampleRate);
-    state.shift.feedbackLeft.setSize (lineLength (0.08, sampleRate), sampleRate);
-    state.shift.feedbackRight.setSize (lineLength (0.08, sampleRate), sampleRate);
+        line.setSize (lineLength (matrixLineSeconds, sampleRate), sampleRate);
+    state.granular.left.setSize (lineLength (granularLineSeconds, sampleRate), sampleRate);
+    state.granular.right.setSize (lineLength (granularLineSeconds, sampleRate), sampleRate);
+    state.shift.feedbackLeft.setSize (lineLength (shiftLineSeconds, sampleRate), sampleRate);
+    state.shift.feedbackRight.setSize (lineLength (shiftLineSeconds, sampleRate), sampleRate);
     // Comes last because it clears the lines at the size just set.
     resetCreativeKernels (state, sampleRate);
 }
@@ -152,8 +193,11 @@
 }
 
 void processCreative (CreativeFamilyState& state, float& left, float& right, const EffectSlotParameters& parameters,
-                      float mix, double sampleRate, const NoteActivityInfo& activity) noexcept
-{
+                      float mix, double requestedRate, const NoteActivityInfo& activity) noexcept
+{
+    // A NaN coefficient from a bad rate would stay in the feedback paths until the next reset.
+    const double sampleRate = usableRate (state, requestedRate);
+
     switch (state.model)
     {
         case 1:  processFeedbackMatrix (state.matrix, left, right, parameters, mix, sampleRate, activity); return;
